migrate-db accepts a flag's value only as the next argument, so the common `--from=PATH` and `--to=URL` spellings just print the usage and exit with status 2. Accept both spellings, also mixed in one call, so that deployment scripts can use either.

The argument loop in `migrate_db` compares the whole of `args[i]` with `--from` and `--to`, and takes the value from `args[i + 1]`. An argument such as `--from=tallyway.db` equals neither string, so the loop prints `k_migrate_db_usage` and returns 2. That text names the very flag the user typed, so the mistake is hard to spot. Attaching a value with an equals sign is a widespread command-line convention, and the command can support it without becoming ambiguous.

I want to separate the flag from its value first and leave the remaining steps as they are. If the argument contains an equals sign, the flag is what precedes it and the value is what follows. Otherwise the value is the next argument, if there is one. Both spellings then share the same flag check, the same `db::parse_location` call and the same assignment. Comparing against the prefixes `--from=` and `--to=` in extra branches would also work, but it would duplicate the parsing and error handling for each spelling.

The split has to happen at the first equals sign, because a PostgreSQL URL may contain more of them in its query part. With `--to=` followed by a URL that ends in `sslmode=require`, the flag becomes `--to` and the URL stays whole. In the separate spelling, `--from` followed by `data=old.db` still yields the path `data=old.db`, since only the flag argument is searched. An empty value, as in `--from=`, goes to `db::parse_location` exactly as an empty next argument does today. The index must advance only when the next argument is consumed, so the `++i` at the end of the loop body has to go; otherwise `--from=a.db` would swallow the `--to` after it.

A repeated flag still keeps its last value, even across spellings, and a flag without any value still returns 2. A test needs no PostgreSQL server to pin down the parsing: `--from=` with a URL of some other scheme returns 2 today and should return 1, because `db::parse_location` refuses such URLs and `fail` reports it. `--other=x` and a lone `--from` should keep returning 2. The text in `k_migrate_db_usage` keeps showing the separate spelling, which remains valid.

@@ -1,6 +1,7 @@
 /*
- * Runs the migrate-db command. It reads --from and --to, requires the source to be an existing
- * SQLite file and the target a PostgreSQL URL, copies with db::copy_database, and prints per-table
+ * Runs the migrate-db command. It reads --from and --to, each with its value as the next argument
+ * or after an '=', requires the source to be an existing SQLite file and the target a PostgreSQL
+ * URL, copies with db::copy_database, and prints per-table
  * and total row counts. If a key file sits next to the source, the target is asked to adopt it for
  * e-mail codes. The exit status is 2 for bad usage, 1 for any failure and 0 on success.
  */
@@ -27,18 +28,26 @@
 int migrate_db(std::span<const std::string_view> args) {
     std::optional<db::Location> from, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Arguments come in flag/value pairs. An unknown flag, or a flag with no value after it,
-        // prints the usage. A repeated flag keeps its last value.
-        if ((args[i] != "--from" && args[i] != "--to") || i + 1 >= args.size()) {
+        // A flag's value follows its first '=' (a URL may hold more of them) or is the next argument.
+        // An unknown flag, or a flag with no value, prints the usage. A repeated flag keeps its last
+        // value.
+        auto flag = args[i];
+        std::optional<std::string_view> value;
+        if (auto equals = flag.find('='); equals != std::string_view::npos) {
+            value = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if ((flag != "--from" && flag != "--to") || !value) {
             std::fprintf(stderr, "%.*s", static_cast<int>(k_migrate_db_usage.size()),
                          k_migrate_db_usage.data());
             return 2;
         }
-        auto location = db::parse_location(args[i + 1]);
+        auto location = db::parse_location(*value);
         if (!location)
             return fail(location.error());
-        (args[i] == "--from" ? from : to) = *location;
-        ++i;
+        (flag == "--from" ? from : to) = *location;
     }
     if (!from || !to) {
         std::fprintf(stderr, "%.*s", static_cast<int>(k_migrate_db_usage.size()), k_migrate_db_usage.data());
